With a slab set, the other planes' crossing lines in an MPR pane show only where each slab's middle lies, not how much tissue it covers. Mark both edges of each crossing slab too, wherever they stand visibly clear of the centre line.

For each crossing plane, the pane draws one line in two halves through the crosshair centre (cx, cy), running out to reach along (dx, dy). That position is the same for a thin plane and for a thick slab. The thickness is part of CMprDisplay, the state the three panes share, so display.dSlabThickness also describes the slabs of the crossing planes. A user looking at a 20 mm MIP therefore gets no sign in the neighbouring panes of which structures it includes.

The edges of a slab are parallel to its centre line, so the direction and colour already in use also suit them. Only a sideways offset is needed. Half the thickness is measured along the other plane's normal, and an oblique crossing stretches it within this pane. Dividing by length, the sine of the angle between the planes, accounts for that, whereas using half the thickness directly would draw a slanted slab too narrow. Dividing by the column and row spacing of m_image then gives pane pixels. I choose a dashed pen so that the edges are not mistaken for the planes themselves, and I leave the solid centre line alone.

Take perpendicular planes, a vertical crossing line at cx 200 and 0.5 mm spacing. A 20 mm slab shows only the line at 200 today; with the edges it also gets dashed lines at 180 and 220. If the planes meet at 30 degrees, length is 0.5 and the offset grows from 20 to 40 pixels. A 2 mm slab between perpendicular planes gives an offset of 2 pixels, which would merely thicken the centre line, so edges closer than 3 pixels times dScale are left out.

Nearly parallel planes produce enormous offsets, so I also require the offset to be below reach, which keeps the coordinates small enough to convert to int. A thickness of zero draws no edges, so thin planes keep their present lines. The previous pen must still be restored after the dashed one. Tests should pin down the 180 and 220 positions, the wider oblique spacing, and the absence of dashed lines for a thin plane and for the 2 mm slab. The opening comment should mention the slab edges as well.

@@ -5,7 +5,8 @@
  * values into grey or palette colours, and the canvas scales that grid onto the pane. The painter
  * keeps the sampled values, the window table and the palette between calls, rebuilding each only
  * when its own inputs change, and ValueAt reads the same cached values back for a pane pixel. Over
- * the image it draws the other planes' crossing lines and a frame in the plane's colour. When the
+ * the image it draws the other planes' crossing lines, dashed lines at the edges of their slabs
+ * where these stand clear of the centre, and a frame in the plane's colour. When the
  * overlay is on, it also draws orientation labels, title, position, window, slab and centimetre
  * rulers.
  */
@@ -256,6 +257,25 @@
                           rect.top + int(std::lround(cy + side * gap * dy)));
             canvas.LineTo(rect.left + int(std::lround(cx + side * reach * dx)),
                           rect.top + int(std::lround(cy + side * reach * dy)));
+        }
+        // The other plane's slab ends half its thickness to either side, measured along its normal.
+        // In this pane that distance is divided by the sine of the angle between the planes, which
+        // is length. For example, 20 mm at a right angle and 0.5 mm spacing puts the edges 20
+        // pixels from the centre line.
+        const double half = display.dSlabThickness / 2.0 / length;
+        const double edgeX = -dy * half / m_image.dColumnSpacing;
+        const double edgeY = dx * half / m_image.dRowSpacing;
+        const double offset = std::hypot(edgeX, edgeY);
+        // Edges too close to the centre line to tell apart, or beyond the pane, are left out.
+        if (display.dSlabThickness > 0.0 && offset >= 3.0 * dScale && offset < reach) {
+            canvas.SelectPen(CPen(PS_DASH, 1, MprPlaneColour(other->m_orientation)));
+            for (int side : {-1, 1}) {
+                const double ex = cx + side * edgeX, ey = cy + side * edgeY;
+                canvas.MoveTo(rect.left + int(std::lround(ex - reach * dx)),
+                              rect.top + int(std::lround(ey - reach * dy)));
+                canvas.LineTo(rect.left + int(std::lround(ex + reach * dx)),
+                              rect.top + int(std::lround(ey + reach * dy)));
+            }
         }
         canvas.SelectPen(old);
     }
